The layout tests look at only some of the boxes of an assembly tree. In the printed chart, a box linked from the wrong line or drawn over its neighbour could go unnoticed as long as the box count is right. No fully drawn test chart goes deeper than two levels either. Have the tests verify the structure and placement of all boxes in the two-box chart, the five-box chart and the printed chart, and add a three-level chart whose sub-assembly is used by two different parents. The program and the existing checks stay as they are.

The tests around the layout mostly pick out single boxes. The five-box chart is checked for its node count and for the `childLinks` of `nodes[0]` and `nodes[1]`, which are the two top-level assemblies P1 and P2. Directly after `PrintAssemblyTree`, the printed chart is checked for a count of 13 nodes, and the next checks turn to the scale and the remembered screen size. A count shows that enough boxes exist, but not that each is reached from the right line or stands in a free place.

The need comes from what the layout promises: one box per use of an assembly, expanded breadth first, with levels placed from left to right. These are rules about all boxes and their relations, so a few hand-picked comparisons cover them poorly. I want to state the rules once and apply them to any chart that is drawn in full.

I put them in a helper, `expectWholeTree`, beside the path helper in the anonymous namespace. The alternative is to write out more expected values in each test. That would be long for 13 boxes, and exact coordinates depend on font metrics, which differ between machines and between screen and printer. Relations such as "below the previous box" hold for either device, so the same helper serves the screen layout and the printed one.

For the links, the helper walks `nodes` in order and keeps a counter per box in `uses`. A link of -1 means that the line has no box, so it is skipped. Any other link must point to a later index inside the vector, to a box whose name is the text of column 2 of that line, and whose level is one more than the level of the box holding the line. Since links only point forward, the count for a box is final when the walk reaches it. It must be 1 for a box below the top level and 0 for a top-level box.

For the placement, two consecutive boxes of the same level must share their left edge, and the later one must start below the bottom of the earlier one. Where the level changes, it must rise by exactly one, the new box must start at the same top as the first box of the chart, and its left edge must lie beyond `reached`, the furthest right edge so far. Together with `left < right` and `top < bottom` for each box, this rules out any overlap, although only neighbours are compared directly. Each right edge must also stay within `maxRight`.

As an example, suppose the printed layout wrongly linked two lines of the first box to box 1 and left box 2 without a link. The count is still 13, so the present count check passes. With the helper, `uses[1]` is 2 and `uses[2]` is 0, and both fail the comparison with 1. If box 5 instead had the same top as box 4 on the same level, the count would again pass, while the check that `node.top` is greater than the previous `bottom` fails.

The new test supplies the depth. TOP uses MID1 and MID2, and each of those uses LOW, which holds the plain part C. The expected order is TOP, MID1, MID2, LOW, LOW, so the links are {1, 2} for TOP, {3} for MID1 and {-1, 4} for MID2. A depth-first expansion would put the first LOW at index 2 and fail on these links. The two LOW boxes at level 2 also show that a sub-assembly shared by different parents is drawn once for each.

Some care is needed with fatal assertions. The helper uses `ASSERT_` for the size of `childLinks` and for the range of a link, because indexing with a bad value would be undefined behaviour. Such a failure ends the helper only, and the calling test continues with its own checks. As the failing line then lies inside a shared function, a `SCOPED_TRACE` adds the index and name of the box to the message.

The helper is meant for complete charts only. A layout that stops at `kMaxTreeNodes` probably has lines whose boxes were never made, and I do not want to fix how their links look. I therefore call it only after builds that succeed, directly after the node count, so that a wrong count is reported first.

I leave `maxBottom` out of the helper. Whether that extent follows the box bottoms or the table bottoms still has to be checked, and the stacking checks do not need it. No new include is required: `std::max` and `std::vector` are already used by these tests, and `cellText` and the node fields come from the layout header. Nothing in the program has to change, because the checks describe the behaviour that the layout already documents.

@@ -33,6 +33,44 @@
     return best;
 }
 
+// What holds of every chart drawn in full: a sub-assembly's line leads to a box of its own,
+// one level further on, and the boxes keep clear of each other.
+void expectWholeTree(const TreeLayout& layout)
+{
+    const std::vector<AssemblyNode>& nodes = layout.nodes;
+    std::vector<int> uses(nodes.size(), 0);
+    int reached = 0; // the furthest right edge so far
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const AssemblyNode& node = nodes[i];
+        SCOPED_TRACE(::testing::Message() << "box " << i << ", " << node.name.toStdString());
+        // Links only point forward, so the uses of this box are all counted by now.
+        EXPECT_EQ(uses[i], node.level > 0 ? 1 : 0);
+        ASSERT_EQ(node.childLinks.size(), static_cast<size_t>(node.lineCount));
+        for (int k = 0; k < node.lineCount; ++k) {
+            const int link = node.childLinks[k];
+            if (link < 0)
+                continue;
+            ASSERT_GT(link, static_cast<int>(i));
+            ASSERT_LT(link, static_cast<int>(nodes.size()));
+            ++uses[link];
+            EXPECT_EQ(nodes[link].name, layout.cellText(node, k, 2));
+            EXPECT_EQ(nodes[link].level, node.level + 1);
+        }
+        EXPECT_LT(node.left, node.right);
+        EXPECT_LT(node.top, node.bottom);
+        EXPECT_LE(node.right, layout.maxRight);
+        if (i > 0 && node.level == nodes[i - 1].level) {
+            EXPECT_EQ(node.left, nodes[i - 1].left);
+            EXPECT_GT(node.top, nodes[i - 1].bottom);
+        } else if (i > 0) {
+            EXPECT_EQ(node.level, nodes[i - 1].level + 1);
+            EXPECT_EQ(node.top, nodes[0].top);
+            EXPECT_GT(node.left, reached);
+        }
+        reached = std::max(reached, node.right);
+    }
+}
+
 } // namespace
 
 TEST_F(TreeLayoutTest, NodesTakeTheirRecordLinesAndGeometry)
@@ -47,6 +85,7 @@
     TreeLayout layout;
     ASSERT_TRUE(layout.build());
     ASSERT_EQ(layout.nodes.size(), 2u);
+    expectWholeTree(layout);
     const AssemblyNode& top = layout.nodes[0];
     const AssemblyNode& sub = layout.nodes[1];
 
@@ -115,6 +154,7 @@
     TreeLayout layout;
     ASSERT_TRUE(layout.build());
     ASSERT_EQ(layout.nodes.size(), 5u); // P1, P2, and SUB three times
+    expectWholeTree(layout);
     EXPECT_EQ(layout.nodes[0].childLinks, (std::vector<int>{2, -1, 3}));
     EXPECT_EQ(layout.nodes[1].childLinks, (std::vector<int>{4}));
     // Same level: stacked below the previous box, same left edge.
@@ -135,6 +175,26 @@
     EXPECT_FALSE(layout.build());
     EXPECT_TRUE(ui.saw("nothing to sort"));
     EXPECT_TRUE(layout.nodes.empty());
+}
+
+TEST_F(TreeLayoutTest, DeeperLevelsExpandBreadthFirst)
+{
+    AddLine("TOP", 1, "MID1", "1");
+    AddLine("TOP", 2, "MID2", "1");
+    AddLine("MID1", 1, "LOW", "1");
+    AddLine("MID2", 1, "C", "1");
+    AddLine("MID2", 2, "LOW", "1");
+    AddLine("LOW", 1, "C", "1");
+    LoadAssemblyIndex();
+    TreeLayout layout;
+    ASSERT_TRUE(layout.build());
+    ASSERT_EQ(layout.nodes.size(), 5u); // TOP, MID1, MID2, and LOW under each of the two
+    expectWholeTree(layout);
+    EXPECT_EQ(layout.nodes[0].childLinks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(layout.nodes[1].childLinks, (std::vector<int>{3}));
+    EXPECT_EQ(layout.nodes[2].childLinks, (std::vector<int>{-1, 4}));
+    EXPECT_EQ(layout.nodes[3].level, 2);
+    EXPECT_EQ(layout.nodes[4].level, 2);
 }
 
 TEST(TreePaint, ConnectorsAndColours)
@@ -190,6 +250,7 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     ASSERT_TRUE(PrintAssemblyTree(layout, pdf));
     EXPECT_EQ(layout.nodes.size(), 13u);
+    expectWholeTree(layout);
     const double s = layout.printScale(pdf.width(), pdf.height(), 300, 300);
     EXPECT_GT(s, 1.0); // printer pixels are small
     EXPECT_EQ(layout.screenWidth, screenWidth); // remembered, not replaced by the printed build
